When a release job posts its result, handleMessage has to recognise the result's message class to call the after-operation. Today nothing ties the two together. A class that is posted but missing from handleMessage still builds, and the result is silently dropped as an unknown message, so the receiver never learns how its job ended. I want this mistake to stop the build for every job result posted in this file. Delivery at run time must stay as it is: the same operations with the same values, the first matching class wins, and a message of an unrelated class is still ignored.

Each post method in ReleaseWaitingWindowDelegate creates a message object and passes it to postMessage. Later handleMessage receives a plain juce::Message and has to find out which class it is. It does so with one long expression: fourteen dispatch calls joined by ||, each naming a message class and a lambda that unpacks the fields into the matching after-operation. The first dynamic_cast that succeeds returns true and ends the chain.

The weakness is that posting and recognising are two separate statements of the same fact, and the compiler compares them nowhere. postMessage accepts any juce::Message, so a post method builds whatever class it creates. If the chain does not name that class, all dispatch calls return false and the function simply returns. The comment above it even says that a message of none of these types is ignored.

Ignoring an unknown message is right in itself, because a message listener can be handed messages that are not job results. It is wrong only for a class that this file itself posts as a result. At run time the two cases look the same, so a warning or assertion inside handleMessage could not separate them without complaining about legitimate foreign messages. The place that knows the difference is the post method, and it knows it at compile time.

So I want the set of result classes to exist as something the compiler can query. I put the fourteen classes into a type list, ResultMessages, built from a small variadic template MessageList. The list has two uses: visit tries the classes in order on a received message, and contains answers whether a given class is listed. Both read the same parameter pack, so what handleMessage searches and what the check accepts cannot drift apart.

The check itself sits in newResult, a function template that creates the message and has a static_assert on ResultMessages::contains. All fourteen post methods create their message through it. The assertion depends on the template parameter, so it is evaluated for each class that is actually posted, and the error names the class through the failed instantiation.

The other half of the mapping, from class to operation, becomes a set of deliver overloads, one per result class. handleMessage passes a generic lambda to visit, and that lambda is instantiated for every listed class. A class that is listed but has no fitting deliver overload therefore fails to compile as well. The remaining mistake, an overload without a list entry, is caught by newResult as soon as something posts that class.

I considered letting each posted object carry its own delivery, for example a wrapper derived from the message class with a virtual function that calls the operation. That would need no list, but it would work only for objects created by the post methods. The message classes are public structs, and handleMessage currently accepts a plain instance of any of them, whoever created it. A test probably builds such messages directly, so delivery has to keep working from the class alone.

A map keyed by std::type_index is the other obvious candidate. It replaces up to fourteen casts by one lookup, but a lookup by exact type no longer matches a class derived from a listed one, which dynamic_cast does. It also moves the check back to run time. The number of casts is irrelevant for messages that arrive once per finished job, so I keep dispatch exactly as it works now and only call it from a fold expression.

The order needs some care. A fold over || with the pack on the left expands to the same short-circuiting evaluation, from the first listed class to the last, so I list the classes in the order of the present chain. contains, in contrast, uses std::is_same_v and accepts only the listed class itself. That strictness is deliberate: a derived class that someone posts might otherwise be delivered as its base and lose its additional fields without notice.

Take an AfterImportPakCallbackMessage with result 3. Today the first six dispatch calls return false, the seventh matches and calls afterImportPak (3), and the remaining seven are not evaluated. With the list, visit performs the same six failed casts, the seventh succeeds, and deliver calls afterImportPak with m.result, again 3. A message of a class outside the list fails all fourteen casts in both versions, and no operation is called.

Now take a fifteenth result class with a new post method, where the author forgets handleMessage. Under the present lines this builds, the message arrives, fourteen casts fail, and the job's result is gone. Under the new lines newResult is instantiated with a class for which contains is false, so compilation stops with the text that a posted result must be in ResultMessages. If the author then adds it to the list only, the call to deliver has no matching overload, and the build fails a second time at the right spot.

The signatures of the post methods stay as they are. The jobs call them through lambdas that take a ReleaseWaitingWindowDelegate&, and those calls neither change nor behave differently. newResult forwards its arguments, so the message constructors receive the same values and make the same copies, and postMessage still takes ownership of a freshly allocated object. The deliver overloads pass fields of a const message, so the operations keep receiving copies in their by-value parameters.

Two comments need to follow the code. The one on dispatch says that true stops the || chain in handleMessage, but that chain now lives in MessageList::visit. The overview at the top should mention the list and the compile-time rule, since that is what someone adding a result has to know first. The new code also needs type_traits for std::is_same_v and utility for std::forward, and I include both directly rather than rely on other headers. Fold expressions are within the language version, because the headers already use defaulted comparisons from C++20.

A test should pin down what must not move: each of the fourteen post methods leads to exactly one call of its own after-operation with the posted values, and an unrelated juce::Message calls none. The import and paste results deserve distinct values for their four flags, because a swapped pair of bool arguments compiles without complaint. It is also worth sending an object of a class derived from a listed one to handleMessage and expecting a single call. The build failure itself cannot be an ordinary unit test, but every build checks the fourteen existing results anyway.

@@ -1,7 +1,8 @@
 /*
  * Carries the results of release jobs back to the message thread as messages, and holds target
  * notifications back while a job runs. Each post method wraps its arguments in a new message and
- * posts it; handleMessage then finds the message's type and calls the matching after-operation. A
+ * posts it; handleMessage then looks the message's type up in ResultMessages and calls the
+ * matching after-operation. Posting a result that is not in that list does not compile. A
  * shared count of running jobs goes up and down through ReleaseJobActivity. Receivers register
  * themselves in one list and queue a notification while any job runs or earlier ones still wait;
  * jobFinished queues a pass that hands the waiting notifications to every receiver still
@@ -11,14 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // --- Results -------------------------------------------------------------------
 
 namespace
 {
-// dynamic_cast matches the type or one derived from it; true stops the || chain in handleMessage
-// at the first match.
+// dynamic_cast matches the type or one derived from it; true stops the || chain in
+// MessageList::visit at the first match.
 template <typename Wanted, typename Call>
 bool dispatch (const juce::Message& message, Call call)
 {
@@ -29,94 +32,174 @@
     }
     return false;
 }
+
+// Message classes in the order in which they are tried on a received message.
+template <typename... Messages>
+struct MessageList
+{
+    // Whether Wanted itself is listed; a class derived from a listed one is not.
+    template <typename Wanted>
+    static constexpr bool contains = (std::is_same_v<Wanted, Messages> || ...);
+
+    // Passes the message to call as the first listed class it is of; false when it is of none.
+    template <typename Call>
+    static bool visit (const juce::Message& message, Call call)
+    {
+        return (dispatch<Messages> (message, call) || ...);
+    }
+};
+
+// Every job result. A new one needs an entry here and a deliver overload below.
+using ResultMessages = MessageList<AfterExportBinCallbackMessage,
+                                   AfterCalSizeCallbackMessage,
+                                   AfterCalSizesCallbackMessage,
+                                   AfterExportContentCallbackMessage,
+                                   AfterExportPakCallbackMessage,
+                                   AfterImportContentsCallbackMessage,
+                                   AfterImportPakCallbackMessage,
+                                   AfterPasteContentsCallbackMessage,
+                                   AfterImportPaksCallbackMessage,
+                                   AfterDeleteContentsCallbackMessage,
+                                   AfterDeletePaksCallbackMessage,
+                                   AfterImportSF2CallbackMessage,
+                                   AfterOpenTargetCallbackMessage,
+                                   AfterMergeMpksCallbackMessage>;
+
+// The post methods create their messages here, so that none posts a result handleMessage would
+// ignore.
+template <typename Result, typename... Args>
+Result* newResult (Args&&... args)
+{
+    static_assert (ResultMessages::contains<Result>, "a posted result must be in ResultMessages");
+    return new Result (std::forward<Args> (args)...);
+}
+
+// Copies go to the operations, which take their arguments by value.
+void deliver (ReleaseWaitingWindowDelegate& d, const AfterExportBinCallbackMessage& m)
+{
+    d.afterExportBin (m.result, m.measured, m.problemLines);
+}
+
+void deliver (ReleaseWaitingWindowDelegate& d, const AfterCalSizeCallbackMessage& m)
+{
+    d.afterCalSize (m.sizes, m.calcTime, m.problemLines);
+}
+
+void deliver (ReleaseWaitingWindowDelegate& d, const AfterCalSizesCallbackMessage& m)
+{
+    d.afterCalSizes (m.targetResult, m.targetSizes, m.calcTime, m.packsResult, m.packsSizes, m.problemLines);
+}
+
+void deliver (ReleaseWaitingWindowDelegate& d, const AfterExportContentCallbackMessage& m) { d.afterExportContent (m.result); }
+
+void deliver (ReleaseWaitingWindowDelegate& d, const AfterExportPakCallbackMessage& m) { d.afterExportPak (m.path); }
+
+void deliver (ReleaseWaitingWindowDelegate& d, const AfterImportContentsCallbackMessage& m)
+{
+    d.afterImportContents (m.added, m.voiceListFull, m.kitListFull, m.alreadyPresent, m.saveFailed);
+}
+
+void deliver (ReleaseWaitingWindowDelegate& d, const AfterImportPakCallbackMessage& m) { d.afterImportPak (m.result); }
+
+void deliver (ReleaseWaitingWindowDelegate& d, const AfterPasteContentsCallbackMessage& m)
+{
+    d.afterPasteContents (m.added, m.voiceListFull, m.kitListFull, m.alreadyPresent, m.saveFailed);
+}
+
+void deliver (ReleaseWaitingWindowDelegate& d, const AfterImportPaksCallbackMessage& m) { d.afterImportPaks (m.added); }
+
+void deliver (ReleaseWaitingWindowDelegate& d, const AfterDeleteContentsCallbackMessage& m)
+{
+    d.afterDeleteContents (m.removed, m.saveFailed);
+}
+
+void deliver (ReleaseWaitingWindowDelegate& d, const AfterDeletePaksCallbackMessage& m) { d.afterDeletePaks (m.removed, m.saveFailed); }
+
+void deliver (ReleaseWaitingWindowDelegate& d, const AfterImportSF2CallbackMessage& m) { d.afterImportSF2 (m.created, m.names); }
+
+void deliver (ReleaseWaitingWindowDelegate& d, const AfterOpenTargetCallbackMessage& m)
+{
+    d.afterOpenTarget (m.result, m.problemLines);
+}
+
+void deliver (ReleaseWaitingWindowDelegate& d, const AfterMergeMpksCallbackMessage& m)
+{
+    d.afterMergeMpks (m.ok, m.info, m.problemLines);
+}
 } // namespace
 
-// A message of none of these types is ignored.
+// A message of no class in ResultMessages is ignored.
 void ReleaseWaitingWindowDelegate::handleMessage (const juce::Message& message)
 {
-    // Copies go to the operations, which take their arguments by value.
-    dispatch<AfterExportBinCallbackMessage> (message, [this] (auto& m) { afterExportBin (m.result, m.measured, m.problemLines); })
-        || dispatch<AfterCalSizeCallbackMessage> (message, [this] (auto& m) { afterCalSize (m.sizes, m.calcTime, m.problemLines); })
-        || dispatch<AfterCalSizesCallbackMessage> (message, [this] (auto& m) {
-               afterCalSizes (m.targetResult, m.targetSizes, m.calcTime, m.packsResult, m.packsSizes, m.problemLines);
-           })
-        || dispatch<AfterExportContentCallbackMessage> (message, [this] (auto& m) { afterExportContent (m.result); })
-        || dispatch<AfterExportPakCallbackMessage> (message, [this] (auto& m) { afterExportPak (m.path); })
-        || dispatch<AfterImportContentsCallbackMessage> (message, [this] (auto& m) {
-               afterImportContents (m.added, m.voiceListFull, m.kitListFull, m.alreadyPresent, m.saveFailed);
-           })
-        || dispatch<AfterImportPakCallbackMessage> (message, [this] (auto& m) { afterImportPak (m.result); })
-        || dispatch<AfterPasteContentsCallbackMessage> (message, [this] (auto& m) {
-               afterPasteContents (m.added, m.voiceListFull, m.kitListFull, m.alreadyPresent, m.saveFailed);
-           })
-        || dispatch<AfterImportPaksCallbackMessage> (message, [this] (auto& m) { afterImportPaks (m.added); })
-        || dispatch<AfterDeleteContentsCallbackMessage> (message, [this] (auto& m) { afterDeleteContents (m.removed, m.saveFailed); })
-        || dispatch<AfterDeletePaksCallbackMessage> (message, [this] (auto& m) { afterDeletePaks (m.removed, m.saveFailed); })
-        || dispatch<AfterImportSF2CallbackMessage> (message, [this] (auto& m) { afterImportSF2 (m.created, m.names); })
-        || dispatch<AfterOpenTargetCallbackMessage> (message, [this] (auto& m) { afterOpenTarget (m.result, m.problemLines); })
-        || dispatch<AfterMergeMpksCallbackMessage> (message, [this] (auto& m) { afterMergeMpks (m.ok, m.info, m.problemLines); });
+    ResultMessages::visit (message, [this] (const auto& m) { deliver (*this, m); });
 }
 
 void ReleaseWaitingWindowDelegate::postExportBin (int result, bool measured, const ReleaseTexts& problemLines)
 {
     // postMessage takes ownership of the new message, and handleMessage later receives it on the
     // message thread.
-    postMessage (new AfterExportBinCallbackMessage (result, measured, problemLines));
+    postMessage (newResult<AfterExportBinCallbackMessage> (result, measured, problemLines));
 }
 
 void ReleaseWaitingWindowDelegate::postCalSize (const ExpansionSizes& sizes, int64_t calcTime, const ReleaseTexts& problemLines)
 {
-    postMessage (new AfterCalSizeCallbackMessage (sizes, calcTime, problemLines));
+    postMessage (newResult<AfterCalSizeCallbackMessage> (sizes, calcTime, problemLines));
 }
 
 void ReleaseWaitingWindowDelegate::postCalSizes (int targetResult, const ExpansionSizes& targetSizes, int64_t calcTime,
                                                  int packsResult, const ExpansionSizes& packsSizes,
                                                  const ReleaseTexts& problemLines)
 {
-    postMessage (new AfterCalSizesCallbackMessage (targetResult, targetSizes, calcTime, packsResult, packsSizes, problemLines));
-}
-
-void ReleaseWaitingWindowDelegate::postExportContent (int result) { postMessage (new AfterExportContentCallbackMessage (result)); }
-
-void ReleaseWaitingWindowDelegate::postExportPak (const juce::String& path) { postMessage (new AfterExportPakCallbackMessage (path)); }
+    postMessage (newResult<AfterCalSizesCallbackMessage> (targetResult, targetSizes, calcTime, packsResult, packsSizes, problemLines));
+}
+
+void ReleaseWaitingWindowDelegate::postExportContent (int result) { postMessage (newResult<AfterExportContentCallbackMessage> (result)); }
+
+void ReleaseWaitingWindowDelegate::postExportPak (const juce::String& path)
+{
+    postMessage (newResult<AfterExportPakCallbackMessage> (path));
+}
 
 void ReleaseWaitingWindowDelegate::postImportContents (const ContentsAddedFields& fields)
 {
-    postMessage (new AfterImportContentsCallbackMessage (fields));
-}
-
-void ReleaseWaitingWindowDelegate::postImportPak (int result) { postMessage (new AfterImportPakCallbackMessage (result)); }
+    postMessage (newResult<AfterImportContentsCallbackMessage> (fields));
+}
+
+void ReleaseWaitingWindowDelegate::postImportPak (int result) { postMessage (newResult<AfterImportPakCallbackMessage> (result)); }
 
 void ReleaseWaitingWindowDelegate::postPasteContents (const ContentsAddedFields& fields)
 {
-    postMessage (new AfterPasteContentsCallbackMessage (fields));
-}
-
-void ReleaseWaitingWindowDelegate::postImportPaks (const ReleasePacks& added) { postMessage (new AfterImportPaksCallbackMessage (added)); }
+    postMessage (newResult<AfterPasteContentsCallbackMessage> (fields));
+}
+
+void ReleaseWaitingWindowDelegate::postImportPaks (const ReleasePacks& added)
+{
+    postMessage (newResult<AfterImportPaksCallbackMessage> (added));
+}
 
 void ReleaseWaitingWindowDelegate::postDeleteContents (const ReleaseEntries& removed, bool saveFailed)
 {
-    postMessage (new AfterDeleteContentsCallbackMessage (removed, saveFailed));
+    postMessage (newResult<AfterDeleteContentsCallbackMessage> (removed, saveFailed));
 }
 
 void ReleaseWaitingWindowDelegate::postDeletePaks (const ReleasePacks& removed, bool saveFailed)
 {
-    postMessage (new AfterDeletePaksCallbackMessage (removed, saveFailed));
+    postMessage (newResult<AfterDeletePaksCallbackMessage> (removed, saveFailed));
 }
 
 void ReleaseWaitingWindowDelegate::postImportSF2 (const ReleasePacks& created, const ReleaseNameLists& names)
 {
-    postMessage (new AfterImportSF2CallbackMessage (created, names));
+    postMessage (newResult<AfterImportSF2CallbackMessage> (created, names));
 }
 
 void ReleaseWaitingWindowDelegate::postOpenTarget (int result, const ReleaseTexts& problemLines)
 {
-    postMessage (new AfterOpenTargetCallbackMessage (result, problemLines));
+    postMessage (newResult<AfterOpenTargetCallbackMessage> (result, problemLines));
 }
 
 void ReleaseWaitingWindowDelegate::postMergeMpks (bool ok, const InstrumentInfo& info, const ReleaseTexts& problemLines)
 {
-    postMessage (new AfterMergeMpksCallbackMessage (ok, info, problemLines));
+    postMessage (newResult<AfterMergeMpksCallbackMessage> (ok, info, problemLines));
 }
 
 // --- Job activity and held notifications -----------------------------------------------
